The fetch tests for pixels at the end of a slot and for pixels of other sizes each declare their own case struct, with the same bits and x fields, and each repeat the same loop that sets the bit count and compares one fetched pixel. One table holds grays and the other holds colours, so a reader has to check which before adding a case. Please have both tests share one form of case and one check, with every expected gray unchanged. A failure should still name the bits and x, and should now name the row too.

Two tests in this fixture have the same shape. Each fills a row of `row_window`, declares a local struct, lists cases, and then runs a loop that calls `set_bits(c.bits)` and compares `fetch_pixel(state, c.x, row)` with an expectation. The structs `end_case` and `size_case` both start with `bits` and `x` as `std::int16_t` and end with a `std::uint32_t`. The loops differ in the row, which is 3 in one and 0 in the other, and in how they read the last field.

That last field is the awkward part. In `end_case` it is `expected`, a finished gray such as 0x00141414. In `size_case` it is `colour`, a packed colour that the loop passes through `gray_of` before comparing. The two tables look almost identical on the page, yet a number copied from one to the other would mean something else. Giving the field one meaning matters more to me than the handful of duplicated lines.

I put a `fetch_case` struct and an `expect_pixels` member function in the fixture, next to `set_slot`. The function takes the row and the cases, sets the bit count for each case and compares the fetched pixel with `expected`. It belongs in the fixture because it needs `state` and `set_bits`, which the fixture already provides. It takes a `std::vector`, as `set_slot` does for its bytes, so the tables keep their brace lists and no template is needed for the array length.

The shared field has to be the gray, because that is what `fetch_pixel` returns for these pixels. Making it the colour would turn the end-of-slot expectations into calls to `gray_of`, and that would lose something. Those grays are worked out by hand in the comments, for instance 20.67 truncated to 0x14, so they check the weighting independently of the function under test. The table of other sizes is about which bytes are picked, so there the colour stays readable inside a `gray_of` call in each entry. The two entries that expect 0 need no call, since black weighs to 0.

Take the case of 24 bits at x 137. At present the loop sets 24 bits, fetches pixel 137 of row 3 and expects 0x00141414. With the shared function the same call is made with `y` equal to 3, and the same literal is compared. Now take 12 bits at x 1 in the other table. At present the entry holds 0x403020, and the loop weighs it: 19.136 for red, 28.176 for green and 3.648 for blue add up to 50.96, which gives 0x00323232. In the new table the entry itself is `gray_of(0x403020)`, so the comparison is against the same 0x00323232.

The unusual entries have to survive intact. The bit count of -8 and the one of 32767 both fit `std::int16_t`, so they remain valid constants in a braced `fetch_case`. The cases keep their order, and the function changes only `biBitCount`, through `set_bits`, so the bytes that each test puts in its rows are still there for every case. That matters most in the end-of-slot test, where the 0xFF bytes at the start of row 4 exist to expose a read that leaks into the next slot.

One thing does change for whoever reads a failure. The reported source line is now the comparison inside `expect_pixels`, not a line in the test body. GoogleTest still names the failing test, and the message still gives the bit count and x. I add the row, so a failure in the second example ends with "12 bits, x 1, row 0". With that, the table entry can be found without the line number. I considered `SCOPED_TRACE`, but each of these tests calls the function once, so it would add nothing.

No new behaviour needs a test of its own here, because the two tables are the check. What I have to confirm on review is that each of the six end-of-slot cases and nine other-size cases is still present with the same bits, x and resulting gray, and that the rows passed are 3 and 0 respectively. `fetch_pixel` takes its row as `std::int16_t`, so `expect_pixels` takes the same type and no cast is needed.

@@ -52,6 +52,19 @@
     }
     void set_slot(std::size_t y, std::vector<std::uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) state.row_window[y][i] = bytes[i];
+    }
+    // A pixel size, a column, and the gray that the fetch gives there.
+    struct fetch_case {
+        std::int16_t bits;
+        std::int16_t x;
+        std::uint32_t expected;
+    };
+    // Checks every case against row y, whose bytes the test has set.
+    void expect_pixels(std::int16_t y, const std::vector<fetch_case>& cases) {
+        for (const auto& c : cases) {
+            set_bits(c.bits);
+            EXPECT_EQ(fetch_pixel(state, c.x, y), c.expected) << c.bits << " bits, x " << c.x << ", row " << y;
+        }
     }
 };
 
@@ -119,14 +132,9 @@
     state.row_window[3][414] = 0x30;
     state.row_window[3][415] = 0x40;
     for (std::size_t i = 0; i < 3; ++i) state.row_window[4][i] = 0xFF;
-    struct end_case {
-        std::int16_t bits;
-        std::int16_t x;
-        std::uint32_t expected;
-    };
     // Bytes are blue, green, red from the pixel's first byte; the grays
     // are 0.299 red + 0.587 green + 0.114 blue, truncated.
-    const end_case cases[] = {
+    const std::vector<fetch_case> cases = {
         // bytes 411 to 413: red 0x20, green 0x10, blue 0x0F:
         // 9.568 + 9.392 + 1.71 = 20.67
         {24, 137, 0x00141414},
@@ -140,10 +148,7 @@
         // byte 415 alone: blue 0x40, 7.296
         {40, 83, 0x00070707},
     };
-    for (const auto& c : cases) {
-        set_bits(c.bits);
-        EXPECT_EQ(fetch_pixel(state, c.x, 3), c.expected) << c.bits << " bits, x " << c.x;
-    }
+    expect_pixels(3, cases);
 }
 
 TEST_F(FetchTest, SixteenBitPixelsAre555UnlessMasksAreGiven) {
@@ -173,26 +178,18 @@
 TEST_F(FetchTest, OtherSizesTakeThreeBytesFromTheirFirstByteAndStayInsideTheSlot) {
     set_slot(0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
     state.row_window[0][415] = 0xFF;
-    struct size_case {
-        std::int16_t bits;
-        std::int16_t x;
-        std::uint32_t colour;
-    };
-    const size_case cases[] = {
-        {12, 1, 0x403020},  // byte 1
-        {12, 3, 0x706050},  // byte floor(36 / 8) = 4
-        {0, 7, 0x302010},   // every pixel at byte 0
-        {3, 5, 0x403020},   // byte 1
-        {40, 83, 0x0000FF}, // byte 415, then two bytes past the slot
+    const std::vector<fetch_case> cases = {
+        {12, 1, gray_of(0x403020)},   // byte 1
+        {12, 3, gray_of(0x706050)},   // byte floor(36 / 8) = 4
+        {0, 7, gray_of(0x302010)},    // every pixel at byte 0
+        {3, 5, gray_of(0x403020)},    // byte 1
+        {40, 83, gray_of(0x0000FF)},  // byte 415, then two bytes past the slot
         {40, 84, 0},
-        {-8, 1, 0x201000},  // byte -1 reads as 0, bytes 0 and 1 as stored
-        {-8, 0, 0x302010},
+        {-8, 1, gray_of(0x201000)},   // byte -1 reads as 0, bytes 0 and 1 as stored
+        {-8, 0, gray_of(0x302010)},
         {32767, 101, 0},
     };
-    for (const auto& c : cases) {
-        set_bits(c.bits);
-        EXPECT_EQ(fetch_pixel(state, c.x, 0), gray_of(c.colour)) << c.bits << " bits, x " << c.x;
-    }
+    expect_pixels(0, cases);
 }
 
 }  // namespace
